Rectangles, ovals, polygons and other shapes outlined with a one-pixel dotted or dashed pen show a different dot and dash spacing from lines drawn with the same pen. Give those outlines the line spacing, so a figure mixing both looks uniform. Wider pens stay unchanged.

The file has two sources for a broken one-pixel stroke. thin_line counts its own steps: a dot is on when k % 2 is 0, and a dash is on when k % 8 is below 6. make_pen only picks Qt::DotLine or Qt::DashLine, so whatever is stroked with its QPen gets Qt's preset spacing, which is one on and two off for dots and four on and two off for dashes. The shape primitives probably all stroke with that QPen, while lines and polylines of width one go through thin_line. Window graphics draw lines, arcs, pies, round rectangles and polygons, so the two spacings can easily meet in one figure.

I make thin_line's spacing the reference, because it is the one this file defines deliberately, and hand it to the QPen through setDashPattern. Routing shape outlines through thin_line instead would need code for ellipses and arcs, which the painter already strokes. The four lengths become shared constants, so the two places cannot drift apart. thin_line's result is the same as before: k % 2 < 1 is k % 2 == 0, and k % 8 < 6 is unchanged.

Take a horizontal edge whose pattern starts at pixel 0. With P_DOT, the preset lights pixels 0, 3, 6 and 9, while a line lights 0, 2, 4, 6 and 8; with the new pattern the edge follows the line. With P_DASH, the preset lights 0 to 3 and then 6 to 9, while both now light 0 to 5 and then 8 to 13.

setDashPattern turns the pen style into Qt::CustomDashLine, so it has to come after setStyle, and a hollow pen still returns early as Qt::NoPen. PAT_RUBBER counts as dotted, so one-pixel rubber outlines change too. Qt measures pattern lengths in pen widths, which equal pixels only at width 1. Wider pens also have round caps that eat into the gaps, so they keep the presets. A test should compare the top edge of a dotted and a dashed one-pixel rectangle, away from the corners, with the run lengths of a line, and check that a wide dashed outline is unchanged.

@@ -32,6 +32,11 @@
   }
 }
 
+// Dots and dashes of one-pixel pens, in pixels. thin_line and make_pen share them, so that lines
+// and shape outlines drawn with the same pen have the same spacing.
+constexpr int DOT_ON = 1, DOT_OFF = 1;
+constexpr int DASH_ON = 6, DASH_OFF = 2;
+
 // Hollow and none give NoPen, which callers test in order to skip the outline. The width is raised
 // to at least 1. The rubber pattern forces a dotted line whatever the style. One-pixel pens get
 // flat caps and mitre joins, and wider pens get round ones.
@@ -44,6 +49,12 @@
   if (cp.pat == PAT_RUBBER || cp.style == P_DOT) s = Qt::DotLine;
   else if (cp.style == P_DASH) s = Qt::DashLine;
   pen.setStyle(s);
+  // Pattern lengths count in pen widths, which are pixels here. Wider pens keep the painter's own
+  // patterns, whose gaps leave room for the round caps.
+  if (w == 1) {
+    if (s == Qt::DotLine) pen.setDashPattern({DOT_ON, DOT_OFF});
+    else if (s == Qt::DashLine) pen.setDashPattern({DASH_ON, DASH_OFF});
+  }
   pen.setCapStyle(w <= 1 ? Qt::FlatCap : Qt::RoundCap);
   pen.setJoinStyle(w <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
   return pen;
@@ -138,8 +149,10 @@
     // stays anchored to the path. It lives with the caller so that consecutive segments continue
     // it.
     int k = (*phase)++;
-    // Dots alternate one pixel on and one off. Dashes are 6 pixels on and 2 off in each 8.
-    bool on = dot ? (k % 2 == 0) : dash ? (k % 8 < 6) : true;
+    // Each repeat of the pattern starts with its "on" pixels, followed by the gap.
+    bool on = true;
+    if (dot) on = k % (DOT_ON + DOT_OFF) < DOT_ON;
+    else if (dash) on = k % (DASH_ON + DASH_OFF) < DASH_ON;
     // Each pixel is tested against the clip, so points outside it still advance the line and its
     // phase.
     if (on && x >= x0 && x <= x1 && y >= y0 && y <= y1) {
